The option cases in the report test verify the balance of only the bank and the title of only customer one, so a listed account with a wrong title or balance passes that check unnoticed. Each listed account's title and balance should be verified in every case.

After each option case, the loop over `r.accounts` has two conditions that name an account. The bank, 5720000001, must have a balance of 350.0, and 4300000001 must have the title "Cliente uno". Any other listed account matches neither condition, so nothing in this loop checks its `title` or `balance`. The bank's title and customer one's balance also go unchecked here. The gap matters because `balance` is documented as the account's balance over the fifteen periods, while `total` covers only what is listed, so the two can differ without either being wrong.

I want one table of expected values, keyed by account and placed ahead of the case loop, because an account's title and balance should not depend on which lines the options show. The expected balances are 40 for customer one, 5 for customer two, 0.01 for customer three, 0 for customer four and 350 for the bank. Adding more conditions per account would work, but it would repeat the same shape and still let an account without a condition pass silently. With a lookup, a listed account that is missing from the table fails. Putting the balance into the expected strings would mean rewriting every case that lists an account, for a value that stays constant between cases.

Suppose the report gave 4300000002 the balance -5, which is the open credit note alone, instead of 5. Under the present lines neither condition matches that account, so the loop accepts it. With the table, -5 is compared with 5 and the check fails. Likewise, if 4300000003 had the title "Cliente uno", the loop accepts it today, whereas the table expects "Cliente tres".

Accounts that are left out must be skipped, since their title and balance carry no promise. Customer three's balance comes from 10 and -9.99, which binary doubles do not subtract to exactly 0.01, so the balances in the table need a small tolerance, and 1e-9 is far below a cent. The bank already has an exact comparison with 350.0, and I keep it so that this check does not become weaker. A trace with the account number makes a failure point to the account as well as the case. The lookup needs the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -238,6 +239,16 @@
          },
          {}},
     };
+    // The title and balance of each account that can be listed, the same whatever the options show.
+    struct Expected {
+        std::string title;
+        double balance;
+    };
+    const std::map<std::string, Expected> accounts{{"4300000001", {"Cliente uno", 40}},
+                                                   {"4300000002", {"Cliente dos", 5}},
+                                                   {"4300000003", {"Cliente tres", 0.01}},
+                                                   {"4300000004", {"Cliente cuatro", 0}},
+                                                   {"5720000001", {"Banco", 350}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh Year(), so no adjustment carries over to the next case.
@@ -249,13 +260,16 @@
         // Progress is counted for every account in the report, listed or left out ("-").
         EXPECT_EQ(progressed, static_cast<int>(c.expected.size()));
         for (const AccountReport& a : r.accounts) {
+            if (!a.listed) continue;
+            SCOPED_TRACE(a.account);
+            const auto found = accounts.find(a.account);
+            ASSERT_TRUE(found != accounts.end());
+            EXPECT_EQ(a.title, found->second.title);
+            EXPECT_NEAR(a.balance, found->second.balance, 1e-9);
             // The bank's balance is 350 in every listed case, opening entry included, even where
             // its shown total is 300.
-            if (a.account == "5720000001" && a.listed) {
+            if (a.account == "5720000001") {
                 EXPECT_EQ(a.balance, 350.0);
-            }
-            if (a.account == "4300000001" && a.listed) {
-                EXPECT_EQ(a.title, "Cliente uno");
             }
         }
     }
